While a mail is being sent, the progress window shows one fixed sentence and a busy bar, however long the send takes. With a slow or silent server, the user cannot tell which server is being contacted, how long the attempt has been running, or that it ends by itself after a time limit. So they have to guess whether to wait or press "Abbrechen".

When a send takes more than a few seconds, the window should also name the mail server, count the waiting time and state the limit. Quick sends and the cancelling text should look as they do today.

`SendMailWithProgress` runs `SendSmtpMail` on a worker thread and shows a `QProgressDialog` meanwhile. The dialog gets its label once, in the constructor: "Die E-Mail wird an den Mail-Server übergeben ...". Its range is 0 to 0, so the bar only signals activity. The label next changes when the user cancels. Until then, the window looks the same after two seconds as after ninety.

That matters because the wait can be long. `TSmtpSettings` carries a `TotalTimeoutSeconds` with a default of 120, described as covering the whole exchange including the connection. A server that accepts the connection and then stays silent can therefore hold the window open for up to about two minutes. The function already has everything a useful message needs: `settings.Host`, `settings.TotalTimeoutSeconds` and the moment the worker starts. It just doesn't show any of it.

I want the extra information only when the wait becomes noticeable. A healthy server probably takes the mail within a second or two, and a window that grows by several lines and then vanishes would be distracting. So for the first five seconds the label stays exactly the sentence used today. From the fifth second on, it gains the server name and the waiting time. That also means code that looks at the label right after the window opens finds the same text as before.

A real percentage would be the obvious alternative, but `SendSmtpMail` takes the settings, the message and a cancel flag, and reports nothing until it returns. Progress figures would need a change to the transport's interface. They would also say little in the case that bothers the user most, where the server does not answer and no bytes move. Elapsed time against a known limit is honest in both situations.

Time is measured with a `QElapsedTimer`, and a `QTimer` on the GUI thread refreshes the label. The `QEventLoop` that waits for the worker's `finished` signal also delivers the timer events, so the worker needs no change. The timer fires every 500 milliseconds rather than every second. Qt's default timers are coarse, and a one-second interval truncated to whole seconds could occasionally skip a number or show one twice as long. With two looks per second, each displayed value is at most about half a second late.

The wording goes into two small helpers in the anonymous namespace. `VersandText` builds the whole label from the settings and the elapsed seconds, and the constructor uses it with 0, so the opening sentence exists in one place. `DauerText` writes durations below a minute as seconds and longer ones as minutes and seconds, using the existing `PadZeros` for the second part. It has no singular form, because the elapsed time starts at five and the limit is only shown when it is at least as large as the elapsed time.

Take a server named mail.example.org with the default limit of 120 seconds. After 37 seconds, the present label still reads "Die E-Mail wird an den Mail-Server übergeben ..." and nothing else. With the new lines, that sentence is followed by a blank line, then "Mail-Server: mail.example.org" and "Wartezeit: 37 Sekunden (längstens 2:00 Minuten)". After 3 seconds, both versions show only the sentence. After 75 seconds, the waiting time reads "1:15 Minuten".

The limit needs care at its edges. The clock starts just before the worker, and a timeout may take a moment to take effect, so the elapsed time can slightly pass the limit. "2:01 Minuten (längstens 2:00 Minuten)" would look wrong, and capping the count at the limit would hide that the send is still running. I therefore state the limit only while the elapsed seconds do not exceed it, and after that the count continues alone. The same comparison leaves the limit out when `TotalTimeoutSeconds` is 0, where naming a limit would make no sense.

Cancelling needs a matching change. The handler sets `cancel`, shows the dialog again and sets the label to "Der Versand wird abgebrochen ...". If the timer kept running, its next tick would overwrite that with the sending text, and the user would think the click had been ignored. So the handler stops the timer first. After that nothing else writes the label, and the cancelling text stays until the window closes. I don't count the time of the abort itself, since the flag is meant to end the send as soon as possible.

Lifetimes and threads are simple. The clock and the timer are locals declared after `progress`, so they are destroyed before it, and the lambdas' references stay valid while the event loop runs. The tick only reads `settings`, which the worker also only reads through its const reference. The label is touched on the GUI thread alone. When the label gets longer, `QProgressDialog` enlarges itself to its size hint as part of `setLabelText`, so I add no layout code.

No signature changes, and neither does the result. The tests call `SendMailWithProgress` directly, without a parent, and get the same `TSmtpResult`. The dunning window sends through `SendReportPdfMail`, which probably reaches this window through the default transport, so its mails gain the same display without any work there. The visible difference is limited to the label of a send that lasts five seconds or longer.

A test should use a local server that accepts the connection and says nothing, with a limit well above five seconds. It should find the `MailProgress` dialog, check that the label is the single sentence at first, and check that it contains the host and "Wartezeit:" after about six seconds. Then it should cancel and check that the label is the cancelling text and no longer changes back while the event loop keeps running. A second case with a limit below five seconds would show that such a send ends without the extra lines appearing.

@@ -5,7 +5,8 @@
  * replaces the previous one's result. SendDocumentMail checks the settings and can show the mail
  * first; SendReportPdfMail then writes the PDF into the data folder, attaches it together with any
  * XRechnung file, and hands the message to DruckMailTransport. By default that transport runs
- * SendSmtpMail on a worker thread behind a modal progress window.
+ * SendSmtpMail on a worker thread behind a modal progress window, which names the server and counts
+ * the waiting time once a send takes longer than a few seconds.
  */
 #include "DruckMail.h"
 
@@ -19,10 +20,12 @@
 #include "UEmailAnzeige.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -63,6 +66,37 @@
             QFile::remove(File);
     }
 };
+
+// From this many seconds on, the progress window says which server it waits for and how long; a
+// server that answers sooner leaves the window with its one sentence.
+constexpr qint64 WartezeitAb = 5;
+
+// How often the progress window looks at the clock, in milliseconds: twice a second, so that a
+// timer event that comes a little late does not skip a displayed second.
+constexpr int WartezeitTakt = 500;
+
+// "45 Sekunden", from a minute on "2:05 Minuten". There is no singular: the window shows no
+// duration below WartezeitAb.
+QString DauerText(qint64 sekunden) {
+    if (sekunden < 60)
+        return QString::number(sekunden) + QStringLiteral(" Sekunden");
+    return QString::number(sekunden / 60) + u':' + PadZeros(QString::number(sekunden % 60), 2) +
+           QStringLiteral(" Minuten");
+}
+
+// The label of the progress window after a send has been running for the given seconds.
+QString VersandText(const TSmtpSettings& settings, qint64 sekunden) {
+    QString text = QStringLiteral("Die E-Mail wird an den Mail-Server übergeben ...");
+    if (sekunden < WartezeitAb)
+        return text;
+    text += QStringLiteral("\n\nMail-Server: ") + settings.Host.trimmed();
+    text += QStringLiteral("\nWartezeit: ") + DauerText(sekunden);
+    // The limit is named only while it still lies ahead: the transport may need a moment longer to
+    // give up, and a limit of 0 is none.
+    if (sekunden <= settings.TotalTimeoutSeconds)
+        text += QStringLiteral(" (längstens ") + DauerText(settings.TotalTimeoutSeconds) + u')';
+    return text;
+}
 
 } // namespace
 
@@ -221,8 +255,7 @@
         [&settings, &message, &cancel, &result] { result = SendSmtpMail(settings, message, &cancel); }));
 
     // A range of 0 to 0 makes the dialog show a busy indicator instead of a percentage.
-    QProgressDialog progress(QStringLiteral("Die E-Mail wird an den Mail-Server übergeben ..."),
-                             QStringLiteral("Abbrechen"), 0, 0, parent);
+    QProgressDialog progress(VersandText(settings, 0), QStringLiteral("Abbrechen"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("Email-Versand"));
     progress.setWindowModality(Qt::ApplicationModal);
     // The window appears at once, and with auto close and auto reset off it closes only through
@@ -231,10 +264,21 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setObjectName(QStringLiteral("MailProgress"));
+
+    // The timer runs in this thread and is served by the event loop below; it only reads the
+    // settings, as the worker does.
+    QElapsedTimer clock;
+    QTimer tick;
+    tick.setInterval(WartezeitTakt);
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&settings, &clock, &progress] {
+        progress.setLabelText(VersandText(settings, clock.elapsed() / 1000));
+    });
+
     // The flag is handed to SendSmtpMail; cancelling hides the dialog, so it is shown again with
-    // the new label.
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel, &progress] {
+    // the new label. The timer stops first, or its next tick would overwrite that label.
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel, &progress, &tick] {
         cancel = true;
+        tick.stop();
         // The window stays until the transport has let go of the connection.
         progress.show();
         progress.setLabelText(QStringLiteral("Der Versand wird abgebrochen ..."));
@@ -242,7 +286,11 @@
 
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // The waiting time counts from the start of the worker, as the transport's own limit roughly
+    // does.
+    clock.start();
     worker->start();
+    tick.start();
     progress.show();
     // The loop keeps the GUI and its Abbrechen button working until the thread's finished signal
     // quits it; it is not entered when the worker has already ended.
